The connection fuzz target plays its input against devices that stay plugged in the whole time. A fuzzed client that subscribes to hot-plug notices therefore gets the reply and no notice, and no input meets a device that is pulled out while its connection is served. Please add an opt-in setting, the environment variable FUZZ_HOTPLUG, giving how many times at most (capped at 64) the second scripted device is alternately pulled and plugged back in while the client receives data. The client should briefly put off hanging up so that these events can happen. Without the setting, runs should behave as they do now.

The drain thread is the receiving half of the fuzzed client. Today it calls `recv` into `scrap` until the stream ends and does nothing with what arrives, while the main thread sends the input and then calls `shutdown` with `SHUT_WR`. Nothing in this exchange touches the scripted devices, so the device list the server works with is constant for the whole connection. Command 18 turns a connection into a notice channel, but a notice exists only if a device comes or goes. The fuzzer therefore reaches the subscription and its reply, and never the delivery of a notice.

The fake layer already offers what is missing. `Unplug` and `Plug` raise hot-plug events on the thread that calls them, pulling a device fails its transfers, and plugging it back in counts as a new appearance with a new key. The open question is when to call them. Doing it halfway through the send loop looks simple, but the socket buffer can take the whole input before the server has read its first header, so the event would probably come before any subscription or open handle exists.

I prefer to let received bytes set off the events, inside the drain loop. When a reply to a subscription reaches the client, the connection is already subscribed, because `THotPlugNotify::Subscribe` promises that notices of all later events follow the reply. The next event then produces a notice, the notice is itself received data, and that sets off the following event. One subscription thus carries the whole sequence without any sleep. For an ordinary request the same rule pulls the device between a reply and whatever the client asked for next, which is where an open handle goes stale.

This makes a run depend more on thread timing, and a request that opens a device by its position can see a shorter list. Saved inputs should not change their meaning because of that, so the behaviour is opt-in through `FUZZ_HOTPLUG`. Taking the event count from the first input byte would be the other obvious way, but it would shift the contents of existing corpora. The variable is read once into a static, since the fuzz entry point runs many times per process. `strtol` together with `clamp` turns "100" into 64, and both "-3" and "abc" into 0.

The hang-up needs attention as well. At present `shutdown` follows directly after the send loop, and a notice connection ends once it finds its client gone, so most events would come too late. With events enabled, the main thread first waits on a future that the drain thread fulfils when the last event has been played or when the stream has ended. The wait is limited to 20 ms, because an input that gets few replies never uses up its events, and an idle connection may stay open for as long as it likes. The limit also has to stay below the request timeout the harness gives the server, so that a cut-off request still ends by hang-up; the comment on the constant records this.

Take a 16-byte input that is a valid subscription, with `FUZZ_HOTPLUG=3`. Under the present lines the client receives the reply, hangs up, and the drain loop ends. Under the new lines the reply causes `Unplug(second)`, the removal notice causes `Plug(second)`, the arrival notice causes a second `Unplug`, and `left` reaches 0, so the promise is fulfilled and the client hangs up. This assumes that the server counts the second device as supported, which is probably so.

Now take an 8-byte input, half a header. No reply is due, so no event is played. With the variable set, the client waits at most 20 ms and then hangs up. With it unset, `events` is 0, the wait is skipped, and the drain loop only discards data as before.

The promise must be fulfilled exactly once, since a second `set_value` throws. It is set inside the loop only when `left` drops to 0, and after the loop only when `left` is still positive, so the two cases exclude each other. All events run on the drain thread, which is joined before the server is destroyed, so no event outlives the server. The harness's own check for leftover device references then also covers pulled devices. A useful seed for this mode is one subscription, and another that opens the second device and then uses its handle.

@@ -9,10 +9,35 @@
 #include "FakeUsbDevices.h"
 #include "ZarAzizuz.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// FUZZ_HOTPLUG=N in the environment pulls the second device and plugs it back
+// in, by turns, while the connection is served: up to N events, each set off
+// by bytes the client receives. Unset, zero or not a number: no events.
+constexpr long MaxHotPlugEvents = 64;
+// How long the client puts off hanging up for events still to come. Shorter
+// than RequestTimeoutMs below, so a cut-off request still ends by hang-up.
+constexpr std::chrono::milliseconds HotPlugWait{20};
+
+int HotPlugEvents()
+{
+    static const int events = [] {
+        const char *text = std::getenv("FUZZ_HOTPLUG");
+        return text ? int(std::clamp(std::strtol(text, nullptr, 10), 0L, MaxHotPlugEvents)) : 0;
+    }();
+    return events;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
@@ -48,10 +73,27 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
             return 0;
         std::thread connection([&] { server.ClientThread(pair[1]); });
+        const int events = HotPlugEvents();
+        std::promise<void> played; // fulfilled when no event is left to come
+        const std::future<void> allPlayed = played.get_future();
         std::thread drain([&] {
             unsigned char scrap[4096];
+            int left = events;
+            bool plugged = true;
             while (::recv(pair[0], scrap, sizeof scrap, 0) > 0) {
+                if (left == 0)
+                    continue;
+                // A client that has its subscription's reply is told of this.
+                if (plugged)
+                    layer.Unplug(second);
+                else
+                    layer.Plug(second);
+                plugged = !plugged;
+                if (--left == 0)
+                    played.set_value();
             }
+            if (left > 0)
+                played.set_value();
         });
         std::size_t sent = 0;
         while (sent < size) {
@@ -60,6 +102,8 @@
                 break;
             sent += std::size_t(n);
         }
+        if (events > 0)
+            allPlayed.wait_for(HotPlugWait);
         // The end of the input is the client hanging up.
         ::shutdown(pair[0], SHUT_WR);
         connection.join();
